The file chooser tests leave several documented rules of a file request unchecked. Nothing tries the different types a user can pick when saving a track, or a chosen name that already has its extension. The following also need cases: a type requested by code against the proposed name's extension, the kinds that remember a folder and which of them shutdown empties, and cancelled requests leaving the remembered folder and last open format alone. The fake chooser should also stop being registered when its test ends, however it ends, because a leftover registration would mislead later tests.

TSelector stands in for the application's chooser, and today each test that uses it has to connect it by hand. The file request test declares `s` and then calls SetElegirFichero with the address of that local object. The kind 41 test does the same, and it repeats the disconnection twice: once in the branch that skips and once at the end. The registration is global, while the object lives on the stack of one test.

That arrangement works only while control reaches the closing lines. The container classes of this program report misuse by throwing, and `prueba.tipos[1]` in the kind 41 test is such an access. If it threw, the registration would keep a pointer to a destroyed TSelector and the next file request would call through it. The failure would then show up in an unrelated test. I am about to write more tests with this fake, so I want the cleanup settled first.

I let TSelector register itself in its constructor, and unregister and call BorraUltimasCarpetas in its destructor. A fixture class would also do this, but it would either cover tests that need no chooser or split the suite under a second name. The file already has a precedent in TMensajes, which installs itself as the facade services in its constructor and withdraws in its destructor. I delete the copy operations, because a copied TSelector would unregister the first one when it is destroyed.

With the lifetime handled, the first gap is the type the user picks. For a kind 0 save the table offers TRK, IGC, GPX and TCX, and the user may take any of them whatever was preselected. PideNombreFichero promises two things after a confirmed choice: subtipo becomes the chosen type's code, and a name without an extension gets the chosen type's first extension. A single pick cannot show that the position in the answer is read with the right numbering, since an error of one could still land on a plausible entry.

So I walk the whole save table. For position `i` the fake answers `i + 1`, because the request counts its types from one while the table counts from zero. Each type is tried with two answers: "/new/place/walk", and the same name already carrying the type's first extension. Both must end as the same complete name, and subtipo must equal the code of that table entry.

Take the third entry, GPX with code 10. The fake answers position 3 and "/new/place/walk", and the name must become "/new/place/walk.gpx" with subtipo 10. When the fake answers "/new/place/walk.gpx", the name must stay exactly that, so an implementation that always appended would give "/new/place/walk.gpx.gpx" and fail. I read the expected extension from the prepared table instead of writing four literals, so the check states the rule and does not copy the catalogue. The count of 4 is asserted first, so the loop cannot pass by running over an empty table.

I leave out an answer whose extension belongs to a different type, such as a .trk name with GPX chosen. The rule for the name is clear there, but whether subtipo should follow the position or the extension deserves a decision of its own. Pinning it by guesswork would turn an accident into a requirement. In the cases I do write, the position and the extension agree.

The second gap is preselection by code. Prepara_OpenFileName takes an optional tipo_id, and its contract gives that code priority when the table holds it. Otherwise a save falls back to the extension of the proposed name. The test just above the new one asks for code 10 with an empty name, so the code and the extension never compete there. If the extension won by mistake, that case would still pass.

I therefore use "track.gpx" throughout and vary the mode and the code. In mode 3, code 1 must preselect type 1 although the name says GPX, while code 705, a waypoint type that the track table lacks, must fall back to type 10. In mode 0, code 1 again selects type 1, but code 705 must leave the request without a preselected type, because an open does not look at the extension. These four rows separate the two sources of the choice. I do not check the remaining name when a code wins, since the contract speaks of taking off the extension only for the fallback.

The third gap is the range of the remembered folders. The test that follows the new one sets a folder for kind 4, clears it and looks at the prepared request, which says nothing about the edges. The program keeps 62 folders but has 60 file kinds, and BorraUltimasCarpetas is documented to empty only those of kinds 0 to 59. A loop that ran to the wrong constant would go unnoticed.

I fill kind 0, kind 59 and kind 61, and then try to store "/outside" under -1 and under 62. Those two calls must be ignored, which I observe through the folders at both ends keeping their own text. After BorraUltimasCarpetas, kinds 0 and 59 are empty and kind 61 still answers "/kept". Because the shutdown call does not clear kind 61, the test saves its previous value first and puts it back at the end; otherwise it would cause the very kind of leak I am removing from the chooser.

Cancelling needs its own case as well. I remember one folder for kind 0 and another for kind 4, then cancel a kind 0 save. The first folder must still be "/picked/tracks". Confirming "/new/place/walk.gpx" must move kind 0 to "/new/place" and leave kind 4 at "/picked/waypoints". This shows both that confirmation is what stores the folder and that the kind is used as the index, which a single remembered folder cannot show.

The kind 41 test has the same one-sidedness. It confirms position 2 and checks that Last_Open_Format becomes 2, but it would also pass if every request wrote that setting. I extend it with a cancelled kind 41 request and then a confirmed kind 0 save at position 1, expecting 2 after each. If the kind were ignored, the second pick would store 1. The setting is still restored from `antes` at the end, and the skip branch keeps its condition and message but no longer has to disconnect anything.

The existing checks in the places I touch keep their expectations, and the new ones rely only on the declared contract and on values the neighbouring tests already use. One detail to keep in mind is that the fake's destructor now empties the remembered folders of kinds 0 to 59 in every test that uses it. I think that suits these tests, because each of them sets the folders it depends on, and a folder left over from one chooser test should not become the starting point of the next.

@@ -109,6 +109,27 @@
     EXPECT_EQ(Indice_Tipo(p.tabla, 10), -1);
 }
 
+// Kinds 0 to 61 have a remembered folder, each its own; the shutdown empties those of kinds 0 to 59.
+TEST(FileTypes, RememberedFoldersKeepToTheirKinds) {
+    const int ultimo_modo = kNumModosFichero - 1;
+    const int ultima = kNumCarpetasRecordadas - 1;
+    const std::string antes = UltimaCarpeta(ultima).c_str();
+    SetUltimaCarpeta(0, "/first");
+    SetUltimaCarpeta(ultimo_modo, "/last/kind");
+    SetUltimaCarpeta(ultima, "/kept");
+    // A kind outside is ignored.
+    SetUltimaCarpeta(-1, "/outside");
+    SetUltimaCarpeta(kNumCarpetasRecordadas, "/outside");
+    EXPECT_STREQ(UltimaCarpeta(0).c_str(), "/first");
+    EXPECT_STREQ(UltimaCarpeta(ultimo_modo).c_str(), "/last/kind");
+    EXPECT_STREQ(UltimaCarpeta(ultima).c_str(), "/kept");
+    BorraUltimasCarpetas();
+    EXPECT_STREQ(UltimaCarpeta(0).c_str(), "");
+    EXPECT_STREQ(UltimaCarpeta(ultimo_modo).c_str(), "");
+    EXPECT_STREQ(UltimaCarpeta(ultima).c_str(), "/kept");
+    SetUltimaCarpeta(ultima, antes.c_str());
+}
+
 TEST(FileTypes, ARememberedFolderWinsUntilShutdown) {
     const std::string datos = DString(Config().ListEntryText(false)).c_str();
     TPeticion antes(4, false);
@@ -121,7 +142,16 @@
     EXPECT_EQ(std::string(fin.carpeta.c_str()), datos);
 }
 
+// The application's chooser, registered while the object lives; its end also empties the remembered folders.
 struct TSelector {
+    TSelector() { SetElegirFichero(&TSelector::Elige, this); }
+    ~TSelector() {
+        SetElegirFichero(nullptr, nullptr);
+        BorraUltimasCarpetas();
+    }
+    TSelector(const TSelector&) = delete;
+    TSelector& operator=(const TSelector&) = delete;
+
     std::string elegido;
     int tipo_elegido = -1; // -1: the preselected one
     int modo = -1, tipo = -1;
@@ -142,7 +172,6 @@
 
 TEST(FileTypes, TheFileRequestShowsTheChooserAndRemembersTheFolder) {
     TSelector s;
-    SetElegirFichero(&TSelector::Elige, &s);
     TStringNomFitx nombre("/old/walk.gpx");
     int32_t subtipo = 0;
     // Cancelled: nothing changes.
@@ -160,6 +189,43 @@
     EXPECT_FALSE(PideNombreFichero(0, nombre, 0, "Open", -1, subtipo));
 }
 
+// Whichever type is picked in a save, its code is answered and its first extension completes a name without
+// one; a name that already has that extension stays as it is.
+TEST(FileTypes, TheChosenTypeCompletesTheName) {
+    TOpenFileNameOrvan prueba;
+    ASSERT_TRUE(Prepara_OpenFileName(prueba, 0, "", 2, "Save"));
+    ASSERT_EQ(prueba.tipos.Count(), 4); // TRK, IGC, GPX, TCX
+    TSelector s;
+    for (int i = 0; i < prueba.tipos.Count(); ++i) {
+        const TDatosSubtipo& t = *prueba.tipos[i];
+        SCOPED_TRACE(t.tipo);
+        const std::string completo = std::string("/new/place/walk.") + t.extensiones[0]->c_str();
+        s.tipo_elegido = i + 1;
+        for (const std::string& elegido : {std::string("/new/place/walk"), completo}) {
+            s.elegido = elegido;
+            TStringNomFitx nombre("/old/walk.gpx");
+            int32_t subtipo = -1;
+            EXPECT_TRUE(PideNombreFichero(0, nombre, 2, "Save", -1, subtipo));
+            EXPECT_STREQ(nombre.c_str(), completo.c_str());
+            EXPECT_EQ(subtipo, t.tipo);
+        }
+    }
+}
+
+TEST(FileTypes, OnlyAConfirmedRequestRemembersItsFolder) {
+    TSelector s;
+    SetUltimaCarpeta(0, "/picked/tracks");
+    SetUltimaCarpeta(4, "/picked/waypoints");
+    TStringNomFitx nombre("/old/walk.gpx");
+    int32_t subtipo = 0;
+    EXPECT_FALSE(PideNombreFichero(0, nombre, 2, "Save", -1, subtipo));
+    EXPECT_STREQ(UltimaCarpeta(0).c_str(), "/picked/tracks");
+    s.elegido = "/new/place/walk.gpx";
+    EXPECT_TRUE(PideNombreFichero(0, nombre, 2, "Save", -1, subtipo));
+    EXPECT_STREQ(UltimaCarpeta(0).c_str(), "/new/place");
+    EXPECT_STREQ(UltimaCarpeta(4).c_str(), "/picked/waypoints");
+}
+
 // The request the chooser is shown: a save proposes the name without its extension with that extension's
 // type preselected; an open preselects nothing by extension; the preselected type and the start folder are
 // the same entry of the table, in the numbering the answer is read with.
@@ -186,6 +252,28 @@
     for (const char* c = por_id.carpetas_tipo.c_str(); *c; ++c)
         barras += *c == '|';
     EXPECT_EQ(barras, por_id.tipos.Count());
+}
+
+// A type asked for by its code wins over the extension of the proposed name; with a code the table lacks, a
+// save goes by the extension and an open preselects nothing.
+TEST(FileTypes, ARequestedTypeWinsOverTheExtension) {
+    const struct {
+        int modo;
+        int32_t pedido;
+        int32_t esperado; // the type code preselected, -1 none
+    } casos[] = {{3, 1, 1}, {3, 705, 10}, {0, 1, 1}, {0, 705, -1}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.modo) + "/" + std::to_string(c.pedido));
+        TOpenFileNameOrvan p;
+        ASSERT_TRUE(Prepara_OpenFileName(p, 0, "track.gpx", c.modo, "Pick", c.pedido));
+        if (c.esperado < 0) {
+            EXPECT_EQ(p.tipo, 0);
+            continue;
+        }
+        ASSERT_GT(p.tipo, 0);
+        ASSERT_TRUE(p.tipos.Existe(p.tipo - 1));
+        EXPECT_EQ(p.tipos[p.tipo - 1]->tipo, c.esperado);
+    }
 }
 
 // Saving a waypoint, route or track file under a new name proposes its own format, GPX for a GPX file; a
@@ -219,22 +307,26 @@
     TSelector s;
     s.elegido = "/data/a.gpx";
     s.tipo_elegido = 2;
-    SetElegirFichero(&TSelector::Elige, &s);
     TConfig& c = Config();
     const int antes = c.Last_Open_Format;
     TStringNomFitx nombre("");
     int32_t subtipo = 0;
     TOpenFileNameOrvan prueba;
     if (!Prepara_OpenFileName(prueba, kModoUltimoFormato, "", 0, "Open") || prueba.tipos.Count() < 2) {
-        SetElegirFichero(nullptr, nullptr);
         GTEST_SKIP() << "kind 41 offers fewer than two types";
     }
     EXPECT_TRUE(PideNombreFichero(kModoUltimoFormato, nombre, 0, "Open", -1, subtipo));
     EXPECT_EQ(int(c.Last_Open_Format), 2);
     EXPECT_EQ(subtipo, prueba.tipos[1]->tipo);
+    // Neither a cancelled request nor a choice of another kind changes it.
+    s.elegido.clear();
+    EXPECT_FALSE(PideNombreFichero(kModoUltimoFormato, nombre, 0, "Open", -1, subtipo));
+    EXPECT_EQ(int(c.Last_Open_Format), 2);
+    s.elegido = "/data/b.trk";
+    s.tipo_elegido = 1;
+    EXPECT_TRUE(PideNombreFichero(0, nombre, 2, "Save", -1, subtipo));
+    EXPECT_EQ(int(c.Last_Open_Format), 2);
     c.Last_Open_Format = antes;
-    SetElegirFichero(nullptr, nullptr);
-    BorraUltimasCarpetas();
 }
 
 // A file request nobody can answer (no chooser registered, in either of the two ways a request is made)
